The line editor's end-to-end tests never run a command that takes a number, although a number has rules of its own: a range, a step, hexadecimal and octal spelling, and a value for an omitted word. A mistake there would reach the user at the prompt without any of these tests failing. Please cover numeric arguments as typed on the terminal. Accepted numbers should reach the command with the right value. A refused one should show the hint of the argument at fault and leave the command unrun. Tab at the start of a numeric argument should show its hint.

The child editor registers a few small commands, and the tests type lines at them. Of those next to the place I am changing, `amb_alpha` and `amb_beta` take nothing, and `pick` takes a word from a two-word list. No number is converted on the way from the keyboard to a command, so the range, the step and the number's spelling go unchecked here. If an out-of-range value were passed through to a command, these tests would still pass.

I need a command whose arguments are numbers, so I add `dial`, which takes a level and a trim and prints both as `DIAL<level,trim>`. It is registered beside `pick` in the same way. The level is a `demo_type<int>` from 2 to 10 in steps of 2 with the upper end excluded. The trim runs from -5 to 5 with both ends included and a step of 0, which admits any value in the range. Between them the two descriptors use both kinds of upper bound, both kinds of step and a negative lower bound.

Two arguments are worth more than one because of the hint. `demo_operator` converts the words in order, stops at the first that fails and prints the hint of that argument. With a single argument, a test cannot tell whether the right hint was chosen. With two, `dial 4 6` has to show `a trim.~[-5,5]%0` and not the level's hint, while `dial 3 9`, where both words are wrong, has to show `a level.~[2,10)%2` alone.

I could call the descriptors directly in a unit test, and that would be faster. It would not show that a typed line is split into the right words, that the hint arrives on the terminal, or that a usable prompt follows a refusal. Those are what the `LineEditorPty` fixture is for, so the cases belong with it. I also prefer a new command to changing `pick`, because the Tab test relies on the word list of `pick`.

Two inputs show the difference. Today `dial 010 0x4` names no command that these tests register, so nothing can be learned from it. With the new command, 010 is read as octal 8 and 0x4 as 4, so the terminal shows `DIAL<8,4>`. If 010 were read as decimal 10, it would fall on the excluded upper end and be refused, so this one line separates the two readings. For `dial 10` the level is exactly that excluded end, so the level's hint appears and no `DIAL<` does.

The omitted word is the odd case. An empty word converts to 0 without a range check, so `dial` alone prints `DIAL<0,0>` although 0 lies below the level's minimum of 2. A typed `dial 0` is judged against the range and refused. I start the level's range at 2 precisely so that these two lines give different results. That `commit` lets a short line through to the operator I infer from the descriptor header, which says that omitted arguments are padded with empty words.

The refusals all need the same checks, so the fixture gets a helper, `dial_refused`. It runs the line, then expects the wanted hint, no hint of the other argument and no `DIAL<`. The typed text is lower case, so its echo cannot be mistaken for the command's output. A trace carries the line and everything received, because a bare failed `find` says little about what the terminal showed. The refusal test ends with a line that is accepted, which pins that the editor carries on normally after several refusals.

For Tab I follow the pattern already used for `pick`: type the command and a blank, press Tab, wait for the redrawn line and look for the hint before it. The test then types a level and runs the line, so it also checks that the text survived the redraw. I leave out Tab after a partly typed number, because `demo_type` completes nothing and what the editor shows then still has to be checked.

@@ -40,6 +40,10 @@
     demo_printf("PICK<%s>\n", s);
     return 1;
 }
+int dial_cmd(int level, int trim) {
+    demo_printf("DIAL<%d,%d>\n", level, trim);
+    return 1;
+}
 int words(char const*** list) {
     static const char* w[] = {"hello", "world"};
     *list = w;
@@ -61,6 +65,8 @@
     keep(demo_export_api0("amb_alpha", alpha_cmd, nullptr));
     keep(demo_export_api0("amb_beta", beta_cmd, nullptr));
     keep(demo_export_api("pick", pick_cmd, nullptr, demo_string<demo_list_func>("a word.", words)));
+    keep(demo_export_api("dial", dial_cmd, nullptr, demo_type<int>("a level.", 2, 10, 2, false),
+                         demo_type<int>("a trim.", -5, 5, 0, true)));
     // The editor side: descriptors 3-5 on the terminal in the console's working settings.
     if (std::getenv("QZ_EDITOR_CHILD") != nullptr) {
         ::dup2(0, 3);
@@ -122,6 +128,15 @@
         type(text);
         return enter();
     }
+    // Runs a dial line with a number out of its range: the hint of the argument at fault is
+    // shown, the other argument's is not, and the command does not run.
+    void dial_refused(const std::string& text, const std::string& hint, const std::string& other_hint) {
+        std::string out = line_runs(text);
+        SCOPED_TRACE("after " + text + " got " + testing::PrintToString(out));
+        EXPECT_NE(out.find(hint), std::string::npos);
+        EXPECT_EQ(out.find(other_hint), std::string::npos);
+        EXPECT_EQ(out.find("DIAL<"), std::string::npos);
+    }
 
     qztest::PtyProgram pty_{{"/proc/self/exe"}, {{"QZ_EDITOR_CHILD", "1"}}};
 };
@@ -204,6 +219,37 @@
     EXPECT_EQ(key("\t"), "");
 }
 
+const std::string kLevelHint = "a level.~[2,10)%2", kTrimHint = "a trim.~[-5,5]%0";
+
+TEST_F(LineEditorPty, NumbersReachTheCommand) {
+    // The lowest and the highest values the two ranges admit.
+    EXPECT_NE(line_runs("dial 2 -5").find("DIAL<2,-5>"), std::string::npos);
+    EXPECT_NE(line_runs("dial 8 5").find("DIAL<8,5>"), std::string::npos);
+    // Octal and hexadecimal (a decimal 10 would be refused).
+    EXPECT_NE(line_runs("dial 010 0x4").find("DIAL<8,4>"), std::string::npos);
+    // An omitted number is 0, even where the range does not hold 0.
+    EXPECT_NE(line_runs("dial 4").find("DIAL<4,0>"), std::string::npos);
+    EXPECT_NE(line_runs("dial").find("DIAL<0,0>"), std::string::npos);
+
+    // Tab at a number's start shows its range; the line stays as typed.
+    type("dial ");
+    std::string shown = key("\t", "\rQZ> dial ");
+    EXPECT_NE(shown.find(kLevelHint), std::string::npos) << shown;
+    EXPECT_NE(line_runs("6 1").find("DIAL<6,1>"), std::string::npos);
+}
+
+TEST_F(LineEditorPty, NumbersOutOfRangeAreRefused) {
+    dial_refused("dial 0", kLevelHint, kTrimHint);     // typed, a 0 is judged
+    dial_refused("dial 10", kLevelHint, kTrimHint);    // the open end
+    dial_refused("dial 5", kLevelHint, kTrimHint);     // between two steps
+    dial_refused("dial knob", kLevelHint, kTrimHint);  // no number at all
+    dial_refused("dial 4 6", kTrimHint, kLevelHint);
+    // Both wrong: only the first is reported.
+    dial_refused("dial 3 9", kLevelHint, kTrimHint);
+    // The editor goes on as before.
+    EXPECT_NE(line_runs("dial 4 1").find("DIAL<4,1>"), std::string::npos);
+}
+
 TEST_F(LineEditorPty, ControlKeysAndPastes) {
     type("e half");
     key("\x03", "^C");  // Ctrl-C: the half-typed line is gone
